Starting TELVORAN with an argument it does not know, such as a misspelt option, goes ahead as if nothing had been typed. Treat it as a usage error: show the usage on standard error and exit with status 2. The --help and --version answers stay as they are.

main compares argv[1] with "--version", "--help" and "-h", and only acts on a match. Anything else falls past the help block into the normal start, beginning with the SIGXFSZ setup, and nothing tells the user that the argument was ignored. A script that calls TELVORAN --verson to read the version probably ends up at the parameter form, or with a complaint about the terminal that has nothing to do with the real mistake.

The help block already has the right text: it loads the configuration, so that Translate knows the installation's language, and converts each of kUsageLines to UTF-8. The refusal needs the same steps on another stream, so I move them into PrintUsage, which takes the stream. A sentence naming the bad argument would be clearer still, but it would be a new Catalan key, and Translate returns the key itself when the locale file has no group for it, so other languages would see Catalan until that file is extended. Reusing the usage avoids that. EndOfAnswer does not suit the refusal, because it reports whether standard output was lost and nothing is written there. I return 2, which keeps a wrong command line apart from the 1 that EndOfAnswer gives for lost output.

The new check stands after both known options and before the SIGXFSZ setup, so a run without arguments passes it untouched. Only argv[1] is matched, as today: --help followed by another word still prints the help, while a stray word followed by --help is now refused, with the usage on standard error. An empty string as the first argument is refused too. For --help, the switch from puts to fprintf with "%s\n" writes the same bytes to standard output.

With --verson, the present code continues into the normal start; the new code prints the usage on standard error, leaves standard output empty and exits with 2. With -h, both print the usage on standard output and exit through EndOfAnswer, normally with 0. A test should pin down the status and both streams for an unknown argument, and the unchanged output and status for --help. Any launcher that passes a stray argument today would now be refused, so that still has to be checked.

@@ -56,6 +56,14 @@
     "temporal).",
 };
 
+// The usage on out, in the installation's language; without one, in Catalan.
+void PrintUsage(std::FILE* out) {
+  config::LoadConfiguration();
+  for (const char* line : kUsageLines) {
+    std::fprintf(out, "%s\n", platform::Cp850ToUtf8(config::Translate(line)).c_str());
+  }
+}
+
 // The end of --help and --version: 0, or 1 when standard output lost them.
 int EndOfAnswer() { return config::EndStandardOutput("TELVORAN", 0); }
 
@@ -67,12 +75,14 @@
     return EndOfAnswer();
   }
   if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-    // In the installation's language; without one, in Catalan.
-    config::LoadConfiguration();
-    for (const char* line : kUsageLines) {
-      std::puts(platform::Cp850ToUtf8(config::Translate(line)).c_str());
-    }
+    PrintUsage(stdout);
     return EndOfAnswer();
+  }
+  // Any other argument is a mistake (a misspelt option, say): the usage on
+  // standard error and a status of its own, before the terminal is touched.
+  if (argc > 1) {
+    PrintUsage(stderr);
+    return 2;
   }
   // Under a file-size limit the default SIGXFSZ would end the module in the
   // middle of the print file. Ignored, the write fails instead, and the
